When a tunnel's destination is slower than its source, `Pipe::Direction` allocates a new block for the unwritten rest at each stall and frees it as soon as that rest is written, so a long transfer to a slow peer keeps allocating and freeing. A direction should hold on to that memory between stalls while it is still busy, and give it back before it waits for its source or closes, so that an idle tunnel still holds no buffer. `Run` should also stop carrying two copies of the write handling. Byte counts, ordering, log lines and the end of the pipe stay as they are.

`Run` handles a whole direction in one `for (;;)` loop. Each pass checks `closing_`, then bytes kept in `pending_`, then a deferred end of the source, then the turn budget, and only then reads. The bytes just read are written by an inner loop that again has to handle a failure, a wait and progress. So the rules for writing exist twice: once for the kept bytes and once for the fresh ones.

The cost I care about sits where those two loops meet. When the destination asks to wait, the fresh-bytes loop allocates exactly the unwritten length, copies the rest into it and waits. When the destination is ready, the other loop writes those bytes, and `pending_.reset()` frees the block as soon as `pending_len_` reaches zero. The direction then reads again, and if the destination is still slower than the source, it soon stalls again and allocates a new block. A stall is the normal state of a fast source feeding a slow peer, so this is the steady path of a long transfer.

Take a read that fills the 64 KiB thread buffer, so 65536 bytes, and a destination that takes 40000 and then asks to wait. The present code allocates 25536 bytes, copies the rest, writes it later and frees the block. If the next full read gets 45536 bytes through, it allocates 20000 bytes and frees those too. With the room kept, the first stall still allocates 25536 bytes, but the second needs only 20000, which fit, so it just copies. A third stall with a rest of 30000 outgrows the room and replaces it once.

The room must not simply live as long as the direction. The design relies on an idle tunnel holding no buffer, and a process may carry many idle tunnels, so the memory has to go back when the direction has nothing left to move. The right moment is any wait for the source, because nobody can say how long that lasts. A wait for the destination is different, because the room then holds bytes that still have to go out. Yielding after the budget is different as well, because the direction resumes as soon as the loop has served its other connections.

I want this rule in one place rather than at each wait. `AwaitSource` releases the room and then calls `WaitFor` on the source, and all three waits for the source go through it: the one in `Start`, the one after a read that found nothing, and the one after a drained source. In `Start` the room is still empty, so the release does nothing there, but the rule then holds without exceptions. `Close` releases the room too, since a direction that has ended may sit beside a half-open one for a long time. That also covers a failed write of kept bytes, which today leaves its unsent bytes in `pending_` while the direction closes.

The storage itself becomes a small class, `Backlog`, which holds the room, its size and a span over the bytes still to be written. I considered allocating the full 64 KiB at the first stall, which would rule out any later growth. However, many stalled tunnels with small rests would then each hold 64 KiB where they hold far less today. Growing only when a rest does not fit keeps the room no larger than the largest rest since the last release. The price is an occasional replacement while the rests are still growing, and I accept that.

With the storage separated, one function can write both kinds of bytes. `Send` takes a span, writes until it is empty, counts what the destination took, and on a wait keeps what is left. Fresh bytes have to be copied, because the thread's buffer is reused by the next connection. Bytes that already sit in the backlog must not be copied onto themselves, so `Keep` only shortens its span when it is not empty. That is sound because `Run` sends the backlog before it reads anything, so a non-empty backlog during `Send` means the span is its own tail.

Reading moves into `Fill`. It keeps the present gathering of records that have already arrived, so they still leave in the same write. An end or a failure found behind them is recorded today in `deferred_`, while an end or a failure on the first read is handled on the spot. I record both in `source_end_`, so that `Run` needs one condition and one exit. If the first read reports an end, no bytes are moved, `Send` gets an empty span and succeeds, and the loop stops at its condition.

The order of events has to survive this. A source that delivers 100 bytes with the end of its stream right behind them gives today a write of 100 bytes, then `closing_`, then `CloseWrite`. Under the new lines `Fill` returns 100 and records the end, `Send` writes the bytes, the drained check is skipped because the source is over, the loop ends and `Close` runs. If the destination stalls during that write, the turn returns with the rest kept. The next turn sends the rest before it looks at the recorded end, as now.

One subtlety is the drained check. Today it follows only a fresh write that went out completely in the same turn. After kept bytes have gone out, the code goes back to reading without asking `Drained()`, which makes sense because data may have arrived during the stall. I keep that: the kept bytes are sent ahead of the loop, so the first thing after them is a read. If that read finds nothing, it asks for a wait, and the room is released there.

The budget keeps its meaning. `moved` counts bytes read in the current turn, and the check still comes after the check for an ended source and before the next read. Sixteen full reads of 65536 bytes make exactly 1048576, so the direction yields before the seventeenth, as it does at present. The posted callback moves into `Yield` unchanged, still holding `live_`, so that a freed pipe turns it into a no-op.

Failures stay on their present path. `Fail` sets `err_` and `closing_` and calls `Run`, and because `Run` tests `closing_` before it touches the backlog, unsent bytes are never retried after an error. The count is still raised after each successful write, so `S2CSize()` and `C2SSize()` give the gateway and outbound code the same figures in their completion callbacks. If the allocation in `Keep` throws, the exception still leaves a guarded callback and ends the pipe through `Broken`. Nothing in the interface changes.

Keeping the allocation means that a direction which never catches up holds its largest rest even while a smaller one is waiting. This is bounded by the thread buffer's size, since one read is never larger than that, and it ends at the first wait for the source. I think that is a fair trade for not going to the allocator at every stall.

A test should use a destination that accepts part of a write and then asks to wait, several times with different lengths, and check that the peer gets the bytes unbroken and in order and that the count matches. The rests should shrink and then grow, so that both the reused and the replaced room are covered. A second case should put the end of the stream, and then a failure, behind bytes that stall, and check that the bytes arrive before the half-close. A third should fail the write after a stall and check that the kept bytes are not written again.

@@ -21,9 +21,49 @@
 // A direction that has moved this much in one turn lets the loop's other connections run.
 constexpr size_t kTurnBudget = 1024 * 1024;
 
+// The bytes of one direction that its destination has not taken yet. The room they lie in outlives
+// them, so that a destination that stalls again finds it there; Release gives it back.
+class Backlog {
+ public:
+  // What is still to be written; empty when nothing is.
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+  // Keeps rest for a later write: copied when the backlog is empty, else only the span moves on.
+  // REQUIRES: rest is not empty, and is the tail of Rest() when the backlog is not empty.
+  void Keep(std::span<const uint8_t> rest) {
+    if (!rest_.empty()) {
+      rest_ = rest;
+      return;
+    }
+    if (rest.size() > size_) {
+      Release();
+      room_.reset(new uint8_t[rest.size()]);
+      size_ = rest.size();
+    }
+    std::memcpy(room_.get(), rest.data(), rest.size());
+    rest_ = std::span<const uint8_t>(room_.get(), rest.size());
+  }
+
+  // Everything is written: forgets the bytes and keeps the room.
+  void Clear() { rest_ = {}; }
+
+  // Forgets the bytes and frees the room.
+  void Release() {
+    rest_ = {};
+    room_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> room_;
+  size_t size_ = 0;                // of room_
+  std::span<const uint8_t> rest_;  // within room_
+};
+
 }  // namespace
 
-// `connCopy`: one direction, from src into dst.
+// `connCopy`: one direction, from src into dst. A turn (Run) writes what the last one had to keep,
+// then reads and writes until it has to wait, has used up its budget or the source is over.
 class Pipe::Direction {
  public:
   Direction(Pipe* pipe, WriteCloser* src, WriteCloser* dst) : pipe_(pipe), src_(src), dst_(dst) {}
@@ -35,7 +75,7 @@
         if (err) {
           Fail(std::move(err));
         } else if (src_->Drained()) {
-          WaitFor(src_, Ready::kRead);
+          AwaitSource(Ready::kRead);
         } else {
           Run();
         }
@@ -52,6 +92,17 @@
   // Every callback holds the pipe's life: it does nothing once the pipe is gone.
   void WaitFor(WriteCloser* conn, Ready want) {
     conn->AsyncWait(want, [live = pipe_->live_, this] {
+      if (*live) Guarded([this] { Run(); });
+    });
+  }
+  // Waits for the source, for as long as it stays silent: an idle direction holds no room.
+  void AwaitSource(Ready want) {
+    backlog_.Release();
+    WaitFor(src_, want);
+  }
+  // Lets the loop's other connections run, then goes on. The backlog's room stays.
+  void Yield() {
+    asio::post(dst_->Executor(), [live = pipe_->live_, this] {
       if (*live) Guarded([this] { Run(); });
     });
   }
@@ -72,76 +123,74 @@
     closing_ = true;
     Run();
   }
-  Io Write(std::span<const uint8_t> buf) { return Progressed(dst_->Write(buf), true); }
+  // The source gives no more bytes: it ended its stream or failed.
+  bool SourceOver() const { return source_end_.eof || source_end_.err; }
+
+  // Writes all of buf, which is either fresh from the source or the backlog's rest. False when the
+  // turn is over: the destination is waited for, with the rest kept, or it failed.
+  bool Send(std::span<const uint8_t> buf) {
+    while (!buf.empty()) {
+      Io w = Progressed(dst_->Write(buf), true);
+      if (w.err) {
+        Fail(std::move(w.err));
+        return false;
+      }
+      if (w.wait != Ready::kNone) {
+        // The thread's buffer is reused by the next connection: keep the rest.
+        backlog_.Keep(buf);
+        WaitFor(dst_, w.wait);
+        return false;
+      }
+      count_ += static_cast<int64_t>(w.n);
+      buf = buf.subspan(w.n);
+    }
+    backlog_.Clear();
+    return true;
+  }
+
+  // Reads what has arrived into buf: gives the bytes read, or the readiness to wait for. An end or
+  // a failure of the source goes to source_end_, to be acted on once the bytes are written.
+  Io Fill(std::span<uint8_t> buf) {
+    Io r = Progressed(src_->Read(buf), false);
+    if (r.err || r.eof) source_end_ = r;
+    // Records that have arrived already go out in the same write.
+    while (r.n > 0 && r.n < buf.size() && src_->Buffered()) {
+      Io more = src_->Read(buf.subspan(r.n));
+      if (more.n == 0) {
+        if (more.err || more.eof) source_end_ = std::move(more);
+        break;
+      }
+      r.n += more.n;
+    }
+    return r;
+  }
 
   void Run() {
     // The tunnel has ended both ways (the other direction failed): nothing more is moved.
     if (pipe_->over_) return;
+    if (closing_) return Close();
+    // What the last turn had to keep goes out before anything more is read.
+    if (!Send(backlog_.Rest())) return;
     size_t moved = 0;
-    for (;;) {
-      if (closing_) return Close();
-      if (pending_len_ > 0) {
-        Io w = Write({pending_.get() + pending_off_, pending_len_});
-        if (w.err) return Fail(std::move(w.err));
-        if (w.wait != Ready::kNone) return WaitFor(dst_, w.wait);
-        count_ += static_cast<int64_t>(w.n);
-        pending_off_ += w.n;
-        pending_len_ -= w.n;
-        if (pending_len_ == 0) pending_.reset();
-        continue;
-      }
-      if (deferred_.err) return Fail(std::move(deferred_.err));
-      if (deferred_.eof) {
-        closing_ = true;
-        continue;
-      }
-      if (moved >= kTurnBudget) {
-        asio::post(dst_->Executor(), [live = pipe_->live_, this] {
-          if (*live) Guarded([this] { Run(); });
-        });
-        return;
-      }
+    while (!SourceOver()) {
+      if (moved >= kTurnBudget) return Yield();
       const std::span<uint8_t> buf = ThreadBuffer();
-      Io r = Progressed(src_->Read(buf), false);
-      if (r.err) return Fail(std::move(r.err));
-      if (r.eof) {
-        closing_ = true;
-        continue;
-      }
-      if (r.wait != Ready::kNone) return WaitFor(src_, r.wait);
-      // Records that have arrived already go out in the same write; an end or a failure behind
-      // them is acted on once they are written.
-      while (r.n < buf.size() && src_->Buffered()) {
-        Io more = src_->Read(buf.subspan(r.n));
-        if (more.n == 0) {
-          if (more.err || more.eof) deferred_ = std::move(more);
-          break;
-        }
-        r.n += more.n;
-      }
+      const Io r = Fill(buf);
+      if (r.wait != Ready::kNone) return AwaitSource(r.wait);
       moved += r.n;
-      size_t off = 0;
-      while (off < r.n) {
-        Io w = Write(buf.subspan(off, r.n - off));
-        if (w.err) return Fail(std::move(w.err));
-        if (w.wait != Ready::kNone) {
-          // The thread's buffer is reused by the next connection: keep the rest.
-          pending_len_ = r.n - off;
-          pending_off_ = 0;
-          pending_.reset(new uint8_t[pending_len_]);
-          std::memcpy(pending_.get(), buf.data() + off, pending_len_);
-          return WaitFor(dst_, w.wait);
-        }
-        count_ += static_cast<int64_t>(w.n);
-        off += w.n;
-      }
+      if (!Send(buf.first(r.n))) return;
       // Everything that had arrived is on its way: wait for more rather than read for nothing.
-      if (src_->Drained() && !deferred_.err && !deferred_.eof) return WaitFor(src_, Ready::kRead);
-    }
+      if (!SourceOver() && src_->Drained()) return AwaitSource(Ready::kRead);
+    }
+    // The source is over and all it gave is written.
+    if (source_end_.err) return Fail(std::move(source_end_.err));
+    closing_ = true;
+    Close();
   }
 
   // The source has ended (or the copy failed): half-close the destination, then report.
   void Close() {
+    backlog_.Release();  // nothing more is written this way
     Io c = dst_->CloseWrite();
     // A failed direction ends the tunnel without waiting for a destination that may never take
     // its half-close (a TLS close alert into a full socket).
@@ -158,10 +207,8 @@
   int64_t count_ = 0;
   cause::Error err_;
   bool closing_ = false;
-  Io deferred_;                         // how the source ended, behind bytes still to be written
-  std::unique_ptr<uint8_t[]> pending_;  // read and not yet written
-  size_t pending_off_ = 0;
-  size_t pending_len_ = 0;
+  Io source_end_;    // how the source ended (eof or err), maybe behind bytes still to be written
+  Backlog backlog_;  // read and not yet written
 };
 
 Pipe::Pipe(std::unique_ptr<WriteCloser> s, std::unique_ptr<WriteCloser> c)
